The number tests check the functions that return text, but the writer can also put numbers straight into a memory stream, and those functions have no checks of their own. The same is true of the function that writes the four hex digits of a single 16-bit unit. A wrong byte there would end up in a PDF while the tests still pass. Please cover the stream forms of integers, fixed reals and compact reals, including output placed after existing bytes, infinite values and a decimal-comma locale. Also cover single hex units. Existing checks must stay as they are.

The number checks go through FormatReal, FormatCompactReal and FormatInteger, which hand back a std::string. NumberFormat.h also declares AppendReal, AppendCompactReal and AppendInteger, which write into a MemoryStream, and it describes the string functions as the same forms "for tests and callers outside the writer". The stream functions are therefore the ones that page content probably depends on. The two families may well share their code, but a test should not rely on that: if somebody later gives one family its own path, the string checks alone would not notice a difference.

To check the stream functions I need to read back what a stream holds. Hex already does this correctly by copying exactly Length() bytes, but the copy is tied to a call of AppendUtf16Hex on a local stream. I move that copy into a small helper, Written, which takes a const MemoryStream reference, and let Hex call it. The comment about not depending on a terminating zero then describes Written, where the copy now happens. Hex still creates its stream with capacity 8 and returns the same bytes, so its expectations are unaffected.

An alternative is one wrapper per append function, each returning a string for a single value, in the way Hex does. That would repeat the stream setup three times, and it would always start from an empty stream. Appending is only interesting when bytes are already present, so I prefer tests that own a stream, make several calls and compare the whole content once. For -42, 0.1234567 and 12.5 with spaces between them, the expected content is "-42 0.123457 12.5". An overwritten or misplaced number breaks that single comparison.

Compact reals deserve a case of their own, because they drop trailing zeros. If that trimming ever worked on the end of the stream instead of on the number's own digits, it could remove zeros that belong to earlier output. Writing 600 with AppendReal and then 3.0 with AppendCompactReal, without a separator, must give "600.0000003". The missing separator is deliberate: the six decimals of the first number sit directly against the 3, so any trimming that reaches too far changes the result.

Values that are not finite are the other gap in the compact form. The present check passes only a quiet NaN to FormatCompactReal and expects "0". The header promises 0 for any value that is not finite, so positive and negative infinity should give the same. I append -0.001, infinity and negative infinity with spaces between them and expect "0 0 0". This also pins down that neither the tiny negative value nor negative infinity leaves a minus sign in the stream.

The locale check has the same limitation. Under de_DE.UTF-8 it compares FormatReal(784.5) with "784.500000" and FormatCompactReal(784.5) with "784.5", but it leaves the stream forms alone. Within the same test, after the skip for a missing locale, I append 784.5 in both real forms and then 1234567. The expected content is "784.500000 784.5 1234567". A decimal comma or a thousands separator in any of the three would fail the comparison, and no second locale switch is needed.

AppendHex4 is so far reached only indirectly, if AppendUtf16Hex uses it at all. Hex(L"\u00e9") gives "FEFF00E9", which mixes the byte order mark with the unit. Called directly, AppendHex4 with 0x00E9 must contribute just "00E9". I start with 0x0000, where lost padding shows most clearly, and then add 0x00E9 and 0xABCD. The full content is "000000E9ABCD", which settles zero padding, upper case, and the absence of a mark or delimiter.

The new streams start with capacity 4, so most of these sequences have to grow the buffer while numbers are being written. The first append test also expects Failed() to be false, because a poisoned stream ignores later writes and that state is worth naming directly when the comparison fails. All expectations follow from the contracts in the headers, and the std::numeric_limits calls need no further include, since the NaN check already uses that template.

@@ -18,10 +18,14 @@
 
 // Copies exactly Length() bytes from the stream, so the result does not depend on a terminating
 // zero.
+std::string Written(const PDFWriter::MemoryStream& stream) {
+    return std::string(reinterpret_cast<const char*>(stream.Data()), static_cast<size_t>(stream.Length()));
+}
+
 std::string Hex(std::wstring_view text) {
     PDFWriter::MemoryStream stream(8);
     PDFWriter::AppendUtf16Hex(stream, text);
-    return std::string(reinterpret_cast<const char*>(stream.Data()), static_cast<size_t>(stream.Length()));
+    return Written(stream);
 }
 
 // Switches the C locale for one test and restores it afterwards.
@@ -65,6 +69,33 @@
     EXPECT_EQ(PDFWriter::FormatCompactReal(std::numeric_limits<double>::quiet_NaN()), "0");
 }
 
+TEST(NumberFormat, AppendedNumbersFollowEarlierBytes) {
+    PDFWriter::MemoryStream stream(4);
+    PDFWriter::AppendInteger(stream, -42);
+    stream.AppendByte(' ');
+    PDFWriter::AppendReal(stream, 0.1234567);
+    stream.AppendByte(' ');
+    PDFWriter::AppendCompactReal(stream, 12.5);
+    EXPECT_FALSE(stream.Failed());
+    EXPECT_EQ(Written(stream), "-42 0.123457 12.5");
+}
+
+TEST(NumberFormat, AppendedCompactRealsTrimOnlyTheirOwnZeros) {
+    // No separator, so the zeros of the first number stand directly before the compact one.
+    PDFWriter::MemoryStream adjacent(4);
+    PDFWriter::AppendReal(adjacent, 600);
+    PDFWriter::AppendCompactReal(adjacent, 3.0);
+    EXPECT_EQ(Written(adjacent), "600.0000003") << "earlier zeros stay";
+
+    PDFWriter::MemoryStream zeros(4);
+    PDFWriter::AppendCompactReal(zeros, -0.001);
+    zeros.AppendByte(' ');
+    PDFWriter::AppendCompactReal(zeros, std::numeric_limits<double>::infinity());
+    zeros.AppendByte(' ');
+    PDFWriter::AppendCompactReal(zeros, -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(Written(zeros), "0 0 0");
+}
+
 TEST(NumberFormat, DecimalCommaLocaleDoesNotLeakIn) {
     ScopedLocale german("de_DE.UTF-8");
     if (!german.active()) {
@@ -73,6 +104,14 @@
     EXPECT_EQ(PDFWriter::FormatReal(784.5), "784.500000");
     EXPECT_EQ(PDFWriter::FormatCompactReal(784.5), "784.5");
     EXPECT_EQ(PDFWriter::FormatInteger(1234567), "1234567") << "no thousands separators";
+
+    PDFWriter::MemoryStream stream(4);
+    PDFWriter::AppendReal(stream, 784.5);
+    stream.AppendByte(' ');
+    PDFWriter::AppendCompactReal(stream, 784.5);
+    stream.AppendByte(' ');
+    PDFWriter::AppendInteger(stream, 1234567);
+    EXPECT_EQ(Written(stream), "784.500000 784.5 1234567");
 }
 
 TEST(Utf16Hex, ByteOrderMarkThenUpperCaseUnits) {
@@ -83,3 +122,12 @@
     // 0x39F give DC00+39F = DF9F.
     EXPECT_EQ(Hex(L"\U00020B9F"), "FEFFD842DF9F") << "characters beyond the BMP become a surrogate pair";
 }
+
+TEST(Utf16Hex, SingleUnitsArePaddedToFourDigits) {
+    PDFWriter::MemoryStream stream(4);
+    PDFWriter::AppendHex4(stream, 0x0000);
+    EXPECT_EQ(Written(stream), "0000");
+    PDFWriter::AppendHex4(stream, 0x00E9);
+    PDFWriter::AppendHex4(stream, 0xABCD);
+    EXPECT_EQ(Written(stream), "000000E9ABCD") << "no byte order mark and no delimiters";
+}
